bench_launcher times how the launcher loads its list and how its window opens, but it has no benchmark for saving, so a slower save would go unnoticed. Add timings for a window's save of one renamed entry, both for the small list with the desktop's programs in it and for the 5,000-entry list. Put a plain write of the same bytes beside each for comparison, and use wall time, since a save waits for the disk. When the list cannot be saved, the save benchmarks and the steady load should report an error instead of a time.

The opening comment lists what the program measures: Load, a plain reading baseline, and the window being shown beside Load of the same list. Saving appears only as preparation, in BM_LoadSteady, where first.Save(list) runs before the timed loop. The store's save is therefore exercised but never timed, and a regression in it would not show in any result.

The call worth timing is SaveChanges rather than Save. From what I know of the store, a window's save takes its turn on a lock file, reads the list as the file holds it at that moment, and merges the window's own changes onto it. It then replaces the file with a synced new one. Save alone skips the turn, the second reading and the merge, so timing it would miss the parts most likely to grow with the list.

The save needs a starting list that already holds the desktop's programs, otherwise the first round would also write the scanned additions and differ from the rest. BM_LoadSteady builds such a list by hand: it writes the steady file, resets the small list, writes the steady file again, then loads and saves it. I move that preparation into SettleList, which takes a folder and a choice of list, and BM_LoadSteady uses it as well. The double write and the reset of the small list are then unnecessary, because PutList writes the stored bytes directly, and LoadOnce puts its own list back in every round anyway.

SettleList also closes a small gap. At present BM_LoadSteady ignores the result of first.Save(list). If that save returns false, the loop still runs and reports a time for a list that lacks the desktop's programs, under a name that promises the opposite. With SettleList the same false leads to SkipWithError("the list could not be saved"), and the function returns before any timing. It also refuses an empty list, because the save loop goes on to touch the first entry.

ResetList can only write into /big or /small. I keep its signature and its results, and let it call a new PutList that takes the folder separately. ResetList(true) still writes m_shown to /big/APPDATA.DAT, while PutList("/save", true) writes the same bytes to /save/APPDATA.DAT. The folders /steady and /save join the ones the constructor creates. Giving the saves a folder of their own keeps the renamed entries, and any lock file, away from the lists that the load benchmarks read.

The choice of scan places also needs sharing. LoadOnce uses the environment's places for the small list and empty ones for the big list, and the save must follow the same rule. If the big list were completed from the desktop here, its save would no longer correspond to the load that BM_LoadShown times. ScanPlaces(big) holds that rule, and LoadOnce, SettleList, BM_LoadSteady and the save benchmarks all call it.

For the timed loop I could copy LoadOnce's pattern: pause, put the file back, load a fresh store, resume. That would spend most of each round on untimed loading, and pausing has a cost of its own. The store remembers the list it last wrote, so one store can save repeatedly. Each round renames the first entry, calls SaveChanges, and swaps the returned list in as the starting point of the next round. Releasing the previous list falls inside the timing, which I accept because it should be small beside a synced write.

The new name has to differ in every round, or the save might have nothing to change. A counter takes care of this: the first round names the front entry "Renamed 0" and the second "Renamed 1". A toggle between two fixed names would depend on the front entry staying the same after the list is put in file order. The counter does not, since no earlier round has used the name.

SaveChanges can answer kBusy, kNoTurn or kFailed, and then nothing is written. A loop that ignored this would report a very fast save that never happened. So any answer other than kSaved skips the benchmark with the same error text and leaves the loop. An empty returned list counts as a failure too, because the next round would call front() on it.

The baseline reads the settled file from /save and writes those bytes to plain.dat in the same folder with the existing Write helper. For the small list this matters: the settled file also holds the programs that the scan added, so writing the original small list would compare different amounts of data. The renames make the saved file differ from the baseline's bytes by a few characters, which does not affect the comparison. The baseline has no lock, no merge and no sync, so the gap between the two times is the price of the store's guarantees.

All four new benchmarks use UseRealTime. By default the library chooses its iteration count from CPU time, and a process waiting for a sync uses very little of it. The run could then take far more rounds than intended, and the CPU column would hide most of the cost. Wall time is what someone saving the list experiences, and the baseline has to use the same clock to be comparable. The existing load benchmarks keep their units and clock.

There is no unit test to extend for a benchmark, so the check is a run of the program. All four save names should report a time, and BM_LoadSteady should still report one. Pointing KORV_BENCH_DIR at a drive with almost no space left should produce the error text if the save is what fails, though setting up the folder may fail first. It still has to be checked that the store's ownership rules accept a lock file in the temporary folder under a usual umask; if they do not, the skip message will show it.

@@ -2,7 +2,10 @@
 // APPDATA.DAT entries and 2,000 application entries in the scan folders,
 // beside a plain baseline that reads the same files and splits them into
 // lines and words; and the launcher window with 5,000 registered entries
-// shown (made, shown, first paint), beside Load of the same list alone.
+// shown (made, shown, first paint), beside Load of the same list alone;
+// and a window's save of one renamed entry, onto the first list with the
+// desktop's programs in it and onto the 5,000 entries, each beside a plain
+// write of the same list's bytes.
 //
 // Files go to a temporary folder (KORV_BENCH_DIR or /tmp) removed at the
 // end. The window runs on the offscreen platform.
@@ -56,7 +59,8 @@
     setenv("XDG_DATA_HOME", (m_path + "/home").c_str(), 1);
     setenv("XDG_DATA_DIRS", (m_path + "/sys").c_str(), 1);
     setenv("PATH", (m_path + "/bin").c_str(), 1);
-    for (const char* dir : {"/data", "/small", "/big", "/bin", "/home/applications", "/sys/applications"})
+    for (const char* dir : {"/data", "/small", "/big", "/steady", "/save", "/bin", "/home/applications",
+                            "/sys/applications"})
       fs::create_directories(m_path + dir);
     // Programs: half of the desktop's are in the list already, as after earlier starts.
     for (int i = 0; i < kShown; ++i) {
@@ -85,7 +89,11 @@
   }
   const std::string& Path() const { return m_path; }
   // Puts the list file back as the bench made it.
-  void ResetList(bool big) const { Write(m_path + (big ? "/big" : "/small") + "/APPDATA.DAT", big ? m_shown : m_listed); }
+  void ResetList(bool big) const { PutList(big ? "/big" : "/small", big); }
+  // Puts the big or the small list into folder (a name below Path()).
+  void PutList(const std::string& folder, bool big) const {
+    Write(m_path + folder + "/APPDATA.DAT", big ? m_shown : m_listed);
+  }
 
  private:
   CBenchFolder m_folder;
@@ -120,10 +128,24 @@
 }
 BENCHMARK(BM_LoadBaseline)->Unit(benchmark::kMillisecond);
 
+// The desktop's folders for the small list, none for the big one.
+CAppScanPlaces ScanPlaces(bool big) { return big ? CAppScanPlaces() : AppScanPlacesFromEnvironment(); }
+
+// Puts a list into folder and saves it once as Load completes it, so that a
+// later Load finds nothing to add; false, the benchmark skipped, when it fails.
+bool SettleList(benchmark::State& state, const std::string& folder, bool big) {
+  Folder().PutList(folder, big);
+  CAppListStore store(Utf8ToCp932(Folder().Path() + folder + "/"));
+  store.SetScanPlaces(ScanPlaces(big));
+  CAppList list;
+  if (store.Load(list) && !list.empty() && store.Save(list)) return true;
+  state.SkipWithError("the list could not be saved");
+  return false;
+}
+
 void LoadOnce(benchmark::State& state, bool big) {
   const std::string& root = Folder().Path();
-  CAppScanPlaces places;
-  if (!big) places = AppScanPlacesFromEnvironment();
+  const CAppScanPlaces places = ScanPlaces(big);
   for (auto _ : state) {
     state.PauseTiming();
     Folder().ResetList(big);
@@ -143,18 +165,8 @@
 // an earlier window), so Load finds nothing to add.
 void BM_LoadSteady(benchmark::State& state) {
   const std::string& root = Folder().Path();
-  fs::create_directories(root + "/steady");
-  Write(root + "/steady/APPDATA.DAT", Read(root + "/small/APPDATA.DAT"));
-  Folder().ResetList(false);
-  Write(root + "/steady/APPDATA.DAT", Read(root + "/small/APPDATA.DAT"));
-  const CAppScanPlaces places = AppScanPlacesFromEnvironment();
-  {
-    CAppListStore first(Utf8ToCp932(root + "/steady/"));
-    first.SetScanPlaces(places);
-    CAppList list;
-    first.Load(list);
-    first.Save(list);
-  }
+  if (!SettleList(state, "/steady", false)) return;
+  const CAppScanPlaces places = ScanPlaces(false);
   for (auto _ : state) {
     CAppListStore store(Utf8ToCp932(root + "/steady/"));
     store.SetScanPlaces(places);
@@ -168,6 +180,44 @@
 // Load of the window's 5,000 entries, without the desktop's.
 void BM_LoadShown(benchmark::State& state) { LoadOnce(state, true); }
 BENCHMARK(BM_LoadShown)->Unit(benchmark::kMillisecond);
+
+// The settled list's bytes written plainly: no turn, no merge, no sync.
+void SavePlainly(benchmark::State& state, bool big) {
+  if (!SettleList(state, "/save", big)) return;
+  const std::string folder = Folder().Path() + "/save";
+  const std::string bytes = Read(folder + "/APPDATA.DAT");
+  for (auto _ : state) Write(folder + "/plain.dat", bytes);
+}
+
+// A window's save of one renamed entry. Each round goes on from the list the
+// round before wrote, so the file is not put back in between.
+void SaveOneChange(benchmark::State& state, bool big) {
+  if (!SettleList(state, "/save", big)) return;
+  CAppListStore store(Utf8ToCp932(Folder().Path() + "/save/"));
+  store.SetScanPlaces(ScanPlaces(big));
+  CAppList list;
+  store.Load(list);
+  int round = 0;
+  for (auto _ : state) {
+    list.front().name = "Renamed " + std::to_string(round++);
+    CAppList now;
+    if (store.SaveChanges(list, &now) != CAppListStore::SaveResult::kSaved || now.empty()) {
+      state.SkipWithError("the list could not be saved");
+      break;
+    }
+    list.swap(now);
+  }
+}
+
+// A save waits for the disk, so these count wall time.
+void BM_SaveBaseline(benchmark::State& state) { SavePlainly(state, false); }
+BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Save(benchmark::State& state) { SaveOneChange(state, false); }
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SaveShownBaseline(benchmark::State& state) { SavePlainly(state, true); }
+BENCHMARK(BM_SaveShownBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SaveShown(benchmark::State& state) { SaveOneChange(state, true); }
+BENCHMARK(BM_SaveShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WindowShown(benchmark::State& state) {
   const std::string& root = Folder().Path();
